On the "Results with Text" sheet, an ordinary answer row is styled as the end of a question's block whenever its last column is blank, even if other columns hold figures. The sum style and closing line should mark real block ends, so totals can be trusted.

FillTextSheet decides where a block of rows ends by looking at one cell: if g.text(i, M - 1) is blank after trimming and the row is not the heading, the row counts as a closing row. The row above it then gets the bold sum style from column 4 on, and the row itself gets the medium line. That holds only while the last column has a figure in every row that is not a closing row. Group columns are appended to this table later, and a group without members yields "No members in group" instead of counts, so its other cells are probably blank. If such a column comes last, almost every row looks like a block end.

Take a grid with six columns where sheet row 4 holds "5" in column 4 and nothing in column 6. Under the present condition, row 4 is a closing row, so row 3, an ordinary answer row, is styled as a sum. If I require every figure column to be blank, the "5" keeps row 4 an ordinary row and row 3 is left alone. If sheet row 8 is blank in columns 4 to 6, it still closes its block, and row 7 still gets the sum style.

The sum style already starts at column 4, so that is where I start looking for figures. Testing column 4 alone would be shorter, but it would newly treat a row as closing when column 4 is blank and a later column holds a figure. Requiring all of them to be blank can only remove wrong matches, because the last column is still among the cells tested. A grid with fewer than four columns has no such range, so I keep judging it by its last column, as today. With exactly four columns the result is also the same as now.

The comment above the condition describes the last-column rule, so it has to change too. A test should use a grid with a mostly blank last column, and check that ordinary rows stay plain while the row above a fully blank one gets the sum style. I still have to check that real closing rows are blank in all their figure columns; the present comment suggests it, but speaks only of the last one.

@@ -15,6 +15,22 @@
 using workbook::CellRange;
 using workbook::Worksheet;
 namespace xl = workbook::xl;
+
+namespace {
+
+// Whether grid row i holds no figures. They start in the fourth column; a narrower grid is judged
+// by its last column.
+bool figuresBlank(const Grid &g, int i)
+{
+    const int M = g.columnCount();
+    for (int j = qMin(3, M - 1); j < M; ++j) {
+        if (!g.text(i, j).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FillKeypadSheet(Worksheet &s, const Grid &g)
 {
@@ -124,11 +140,12 @@
         const int r = i + 1;
         for (int j = 0; j < M; ++j)
             s.Cells(r, j + 1).setText(g.text(i, j) + QLatin1Char(' '));
-        // A blank last column closes a block of rows, and the row above it holds the sums. With a
-        // blank in sheet row 8, row 7 gets the bold sum style from column 4 on, and row 8 gets the
-        // medium line under its full width. The heading row is left out, since it has no row above
-        // it.
-        if (r > 1 && g.text(i, M - 1).trimmed().isEmpty()) {
+        // A row without figures closes a block of rows, and the row above it holds the sums. With
+        // no figures in sheet row 8, row 7 gets the bold sum style from column 4 on, and row 8 gets
+        // the medium line under its full width. A blank last column alone is not enough: a group
+        // column may be blank beside other figures. The heading row is left out, since it has no
+        // row above it.
+        if (r > 1 && figuresBlank(g, i)) {
             if (M >= 4) {
                 CellRange total = s.Range(s.Cells(r - 1, 4), s.Cells(r - 1, M));
                 total.Borders(xl::EdgeTop).setLineStyle(xl::Continuous);
